Opening an existing file that has the executable bit set fails when the file is really a document. Files copied from FAT drives or some network shares often carry that bit, so a PDF or a text note from there is refused, although the same file without the bit opens normally. When such a file cannot be started and its contents do not mark it as an ELF image or a `#!` script, it should open in its default application, ignoring any parameters. Real programs that fail to start, and files that cannot be read, must still be refused.

In `open`, a target for which `info.isFile() && info.isExecutable()` holds goes to `startProgram`, and the result of that call is returned as it is. The next branch, which hands any existing file to `openDocument`, is therefore out of reach for a regular file with the executable bit. That is the cause of the problem: the bit is treated as proof that the file is a program, while it only says that someone may try to execute it. File systems without Unix permissions commonly present every file with the bit set, and copying from them can keep it.

Take a `report.pdf` with mode 0755 whose contents begin with `%PDF-1.7`. Today `open` passes it to `startProgram`, the system refuses to execute it, and `open` returns false. With mode 0644 the same file skips that branch and reaches `openDocument`. With the new lines the start is still tried first and still fails. `HoldsProgram` then reads the four bytes `%PDF`, finds neither signature and returns false, so control falls through to `info.exists()` and the PDF goes to `openDocument`.

The simplest alternative is to fall through to `openDocument` after every failed start. I do not want that, because a real program that fails to start would then turn into a document. A script that begins with `#!/opt/none/run`, where that interpreter does not exist, returns false today. It should keep doing so, not open in a text editor while the caller is told that all went well. With the new lines `HoldsProgram` sees `#!`, and `open` returns false as before. An ELF image built for another architecture is treated in the same way.

Another option is to look at the contents first and call `startProgram` only for files with a known signature. That would break starts that work now, because Linux can be configured through binfmt_misc to execute other formats, such as Windows executables or Java archives. Those files have neither signature, yet the start succeeds. Trying the start first leaves every successful start as it is, and the contents are read only after a failure. The cost is one futile attempt for a document with the bit, which is harmless because `StartDetached`, as I know it, answers with no process id when the system refuses the file.

I also considered asking GIO whether the content type can be executable, since the launching code already works with GIO content types. As far as I know, GIO counts plain text among the types that can be executable, so a `notes.txt` with the bit would still be refused, and that is one of the most ordinary cases. The two signatures are a narrower question and match what the kernel itself recognises. In the ELF signature the literal has to be split after `\x7f`, because the `E` that follows is a hexadecimal digit and would otherwise become part of the escape.

Some edge cases need a decision. A file that may be executed but not read cannot be examined, so `HoldsProgram` returns true for it and the failed start remains a refusal. An empty file has no signature and counts as a document, which suits an empty note. A shell script without a `#!` line also counts as one, so after the failed start it goes to its default application. The parameters are used only for the start attempt, because `openDocument` takes just the file and the show state.

The interface stays as it is, and a direct call to `startProgram` gets the same answer as today, since the fallback sits in `open`. `openDocument` receives the same `state`, so a minimized or maximized request carries over to the application that opens the document. If that content type has no default application, the answer is probably still false. The summary comment at the top of the file should mention the new rule.

A test should set the executable bit on a text file, register a default application for its type, and check that `open` returns true and that this application receives the file. A second test should use a script with a missing interpreter and check that `open` returns false and no application is launched. A working script with parameters should still be started with its arguments, so that the order of the attempts is pinned down as well.

@@ -2,11 +2,14 @@
  * Sorts an open request by what its target is and hands it to the matching start method. Programs,
  * desktop entries, documents and URIs are all started under a ShowStateRequest: its constructor
  * records the windows already present, and started passes the process id on to a WindowShowState
- * watcher. Folders go to the file manager without a show state. What the X server supports is
- * queried once, on first need, and kept for later starts.
+ * watcher. Folders go to the file manager without a show state. A file that has the executable bit
+ * but cannot be started is opened as a document, unless its contents mark it as a program. What the
+ * X server supports is queried once, on first need, and kept for later starts.
  */
 #include "platform/linux/LinuxLauncher.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -16,6 +19,25 @@
 #include "platform/linux/GioAssociation.h"
 
 namespace tovix {
+
+namespace {
+
+// Whether the contents mark the file as a program: an ELF image, or a script that names its
+// interpreter. A file that cannot be read counts as a program too, since nothing shows that it is
+// a document.
+bool HoldsProgram(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    // Long enough for the longer of the two signatures; a shorter file just gives fewer bytes.
+    const QByteArray start = file.read(4);
+    // The ELF signature is split in two because the E would otherwise be read as a further digit
+    // of the hexadecimal escape.
+    return start.startsWith("\x7f" "ELF") || start.startsWith("#!");
+}
+
+}  // namespace
 
 // Both arguments are kept by reference or pointer, so they must outlive the launcher.
 LinuxLauncher::LinuxLauncher(FileManager& fileManager, const X11Connection* x11)
@@ -64,7 +86,17 @@
         return launchDesktopEntry(info.absoluteFilePath(), parameters, state);
     }
     if (info.isFile() && info.isExecutable()) {
-        return startProgram(info.absoluteFilePath(), splitParameters(parameters), state);
+        const QString file = info.absoluteFilePath();
+        // The start is tried before the contents are looked at, since the system may be set up to
+        // run formats that HoldsProgram does not know.
+        if (startProgram(file, splitParameters(parameters), state)) {
+            return true;
+        }
+        // A program that fails to start is refused, not shown in an editor. Anything else only
+        // happens to carry the bit, as files from FAT drives do, and is a document like any other.
+        if (HoldsProgram(file)) {
+            return false;
+        }
     }
     if (info.exists()) {
         return openDocument(info.absoluteFilePath(), state);
